The skin resource tests read files from the resource folder as raw bytes, but they do not decode an image from there. A launcher that runs from a folder or a ZIP file in it needs right pixels too. Please cover an image on disk, an image of the same name inside a ZIP file in that folder, and the return to the plain file once the ZIP name is cleared.

The fixture's helper `Read` asks the skin file source for a file and folds the outcome into `L"ok"` or an error text, with the raw bytes as an optional extra. That suits layouts and error cases, but it stops before `LoadSkinImage`, which must find the bytes through the same source, decode the PNG and apply the mask. For a valid `icon.png` in the resource folder, `Read(L"icon.png")` gives `L"ok"`, which says nothing about the pixels a window would draw.

I want a second helper beside `Read` that returns decoded pixels. `ReadPixels` goes through the same `GetSkinFileSource()`, always passes opaque magenta, 0xFFFF00FF, as the mask, and returns an empty vector when loading fails. A failed load therefore shows up as a mismatch against the expected pixels, so each check stays a single comparison. The alternative is to compare the bytes from `Read` with the PNG that was written, but that would leave decoding and masking on this path untested. Adding an image mode to `Read` would also mix two result types in one helper.

The new test writes a two-pixel PNG into a scratch folder. `MakePng` takes its values as 0xRRGGBBAA, while decoded pixels are 0xAARRGGBB, so the inputs 0xFF00FFFF and 0x00FF00FF are opaque magenta and opaque green. The mask removes the first, and the expected result is 0x00000000 followed by 0xFF00FF00. Both inputs are fully opaque, so premultiplying does not alter them and the expected values follow directly from the channel order.

Next, `skin.zip` in the same folder holds a one-pixel blue image under the same name in different letter case. `ReadPixels(L"icon.png")` must now give the single value 0xFF0000FF. Two different images under one name matter here: with identical images, a source that ignored the archive and kept reading the folder would still pass. The capital letter in the member name also pins down that package members are found regardless of case when an image is requested, as the package interface promises.

Finally, the test clears the ZIP name. The window manager documents that an empty name returns to plain files, so the same request must give the two folder pixels again. The loose file is never changed, so any other answer means that the archive is still in use. Clearing the name also means the test does not rely on the fixture's teardown to drop it. I leave the archive uncached, since the question here is which source wins and not how long an archive stays open. No program code has to change; the headers for `MakePng`, `MakeZip` and `LoadSkinImage` are probably all included already, because the helpers in use come from the same ones.

@@ -50,6 +50,17 @@
         if (!CWindowManagerUI::GetSkinFileSource().ReadSkinFile(name, data, error)) return error;
         if (bytes != nullptr) bytes->assign(data.begin(), data.end());
         return L"ok";
+    }
+
+    // The decoded pixels of image |name| from the same source, with opaque magenta masked out;
+    // empty when the image does not load.
+    static std::vector<uint32_t> ReadPixels(const std::wstring& name) {
+        SkinUI::TImageInfo image;
+        if (!SkinUI::LoadSkinImage(name, 0xFFFF00FF, CWindowManagerUI::GetSkinFileSource(),
+                                   image)) {
+            return {};
+        }
+        return image.pixels;
     }
 };
 
@@ -158,4 +169,27 @@
     EXPECT_EQ(Read(L"main.xml"), L"Error opening zip file");
 }
 
+TEST_F(SkinResourcesTest, ImagesFromTheResourceFolderAndItsZip) {
+    testsupport::ScratchDir dir;
+    CWindowManagerUI::SetResourcePath(dir.path());
+    // MakePng takes 0xRRGGBBAA: opaque magenta, which the mask removes, then opaque green.
+    const std::string loose = testsupport::MakePng(2, 1, {0xFF00FFFF, 0x00FF00FF});
+    ASSERT_TRUE(testsupport::WriteFileBytes(dir.Join(L"icon.png"), loose));
+    const std::vector<uint32_t> loosePixels = {0x00000000, 0xFF00FF00};
+    EXPECT_EQ(ReadPixels(L"icon.png"), loosePixels);
+
+    // The archive's image of the same name is a single blue pixel, so the result tells which of
+    // the two was read.
+    const std::string packed = testsupport::MakePng(1, 1, {0x0000FFFF});
+    const std::string zip = testsupport::MakeZip({{"Icon.png", packed, true}});
+    ASSERT_TRUE(testsupport::WriteFileBytes(dir.Join(L"skin.zip"), zip));
+    CWindowManagerUI::SetResourceZip(L"skin.zip");
+    const std::vector<uint32_t> packedPixels = {0xFF0000FF};
+    EXPECT_EQ(ReadPixels(L"icon.png"), packedPixels);
+
+    // An empty name returns to the plain files of the folder.
+    CWindowManagerUI::SetResourceZip(L"");
+    EXPECT_EQ(ReadPixels(L"icon.png"), loosePixels);
+}
+
 }  // namespace
